The built-in gradient falloff and constant colour shaders should render with the values they were prepared with until the last render using them is released. Today a gradient changed in mid-render shows up in samples that have a view and a normal, while samples without them keep the old colour. When one node is prepared twice, the first release already sends both shaders back to the live parameters. Parameter changes should take effect at the first preparation after all earlier ones are released, not at an overlapping one. A preparation that runs out of memory should report that.

Both built-in shaders have a prepared state, but they disagree about what it promises. `ColorShader` copies its colour into `color_` and sets `prepared_`, so a later change of the parameter does not reach a render that is under way. `GradientFalloffShader` copies only `viewless_`, the colour at position 1, and otherwise keeps `renderData_`, a pointer to the render data of the gradient inside the node's container.

That pointer is the cause of the first problem. The host documents a gradient's render data as rebuilt after every change and valid only until the next one, so it is not something to hold for the length of a render. When a gradient is changed in place, `lookup` reads the new knots through `renderData_`, while the early return in `sample` still hands out the old `viewless_`. One render then mixes two gradients, depending on whether a sample has a view and a normal.

Suppose the gradient is (0, 0, 1) at every knot when the node is prepared, and its knots are then set to (1, 0, 0). With the present lines a sample without a view returns `viewless_`, which is (0, 0, 1). A sample with both vectors goes through `lookup` and gets (1, 0, 0). With a copy of the render data taken at preparation, both samples return (0, 0, 1) until the release.

The second problem is that preparation is a flag in one class and a pointer in the other, and neither counts. A shader node can be linked from more than one place, and the node's own `prepared` and `released` fields are counters, so overlapping preparations are probably expected. Here the first `releaseRender` clears the state for everyone, and the remaining render falls back to reading the container on every sample.

For the colour shader this is easy to follow. Take a node with the colour (0.2, 0.4, 0.6), prepare it twice, set the parameter to (1, 0, 0) and release it once. Now `prepared_` is false, so `sample` returns (1, 0, 0) although one render is still open. With a count, the same sample returns (0.2, 0.4, 0.6), and only after the second release does it return (1, 0, 0).

Both classes need the same rule, so I put it in one base class, `PreparedShader`, which implements `prepareRender` and `releaseRender` and leaves a single hook, `takeValues`, to each shader. A counter written separately into the two classes would also work, but the rule is subtle enough that two copies would drift apart, as the present two versions already have. What remains in each shader is then only what it has to remember.

An overlapping preparation could either take fresh values or leave the first ones in place. Today it takes fresh ones, so this is a visible change. I keep the first ones, because `sample` may run on many threads between prepare and release, and overwriting the copied knots under those threads would be wrong. It would also change the colours of the first render halfway through, which is exactly what I want to stop. The consequence is that a caller who wants new values has to release every earlier preparation first.

The count is guarded by a mutex, since two renders may prepare the same node from different threads. Sampling must not take that lock, so it reads an atomic flag, `ready_`. The flag is stored with release order after the values are complete and loaded with acquire order in `ready()`, so a thread that sees it set also sees the finished copy. The load is inline and involves no call, which keeps the viewless path of `sample` as short as the comment on `lookup` wants it.

Copying the render data brings in something that the pointer did not have: the knot vector may have to allocate, and that can fail. The host's function table promises that no function throws, and there is already a result code for this case. So `prepareRender` catches `std::bad_alloc` and returns `HOST_INITRENDER_OUTOFMEMORY`. In that case neither the count nor the flag has moved, so the shader goes on sampling its live parameters as if it had not been prepared.

A release without a matching preparation is harmless today, because it only clears a flag or a pointer. The count must not turn that into a problem, so `releaseRender` returns early when `preparations_` is 0. Without that check, a stray release would push the count below zero, and the next preparation would skip `takeValues` and never set the flag.

The unprepared path stays as it is. `lookup` still calls `renderDataOf(node)` when nothing is prepared, and the colour shader still reads `kColorShaderColor` with white as the default. After the last release the copied knots stay allocated in the shader, which costs little memory and lets the next preparation probably reuse the vector. They are never sampled in that state, because `ready()` is false.

Tests should pin down the two examples above, with the gradient case sampled both with and without a view. The same overlap should be checked for the gradient shader: two preparations, a changed gradient, one release, then the old colours, and the new ones after the second release. Two more cases are worth having: a changed parameter followed by an overlapping preparation still gives the first values, and a stray release before a normal prepare and release pair changes nothing. A plain single preparation after a full release must pick up the current parameter.

@@ -1,5 +1,8 @@
 // The built-in shader types: the gradient falloff (1011103) and the constant colour (1011100).
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <new>
 
 #include "host/objects.h"
 
@@ -7,7 +10,47 @@
 
 namespace {
 
-class GradientFalloffShader final : public BuiltinShader {
+// A shader that renders with the values its parameters had when it was prepared. One node may
+// be prepared by several renders at once: the first preparation takes the values, and they
+// stand, whatever happens to the parameters, until the last of the renders is released.
+class PreparedShader : public BuiltinShader {
+ public:
+  int32_t prepareRender(HostNode& node, const HostRenderSetup& setup) final {
+    (void)setup;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (preparations_ == 0) {
+      try {
+        takeValues(node);
+      } catch (const std::bad_alloc&) {
+        return HOST_INITRENDER_OUTOFMEMORY;
+      }
+      ready_.store(true, std::memory_order_release);
+    }
+    ++preparations_;
+    return HOST_INITRENDER_OK;
+  }
+
+  void releaseRender(HostNode& node) final {
+    (void)node;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (preparations_ == 0) return;  // a release without a preparation
+    if (--preparations_ == 0) ready_.store(false, std::memory_order_release);
+  }
+
+ protected:
+  // Copies what sampling needs out of the node's container. Never called while prepared.
+  virtual void takeValues(const HostNode& node) = 0;
+
+  // Whether the values taken are to be used; without a lock, for every sample asks.
+  bool ready() const { return ready_.load(std::memory_order_acquire); }
+
+ private:
+  std::mutex mutex_;  // guards preparations_ and the taking of the values
+  int64_t preparations_ = 0;
+  std::atomic<bool> ready_{false};
+};
+
+class GradientFalloffShader final : public PreparedShader {
  public:
   void initialize(HostContainer& container) override {
     HostGradient g;
@@ -18,31 +61,24 @@
     container.setData(kGradientFalloffGradient, value);
   }
 
-  int32_t prepareRender(HostNode& node, const HostRenderSetup& setup) override {
-    (void)setup;
-    renderData_ = renderDataOf(node);
-    viewless_ = renderData_->calcPixel(1.0);
-    return HOST_INITRENDER_OK;
-  }
-
-  void releaseRender(HostNode& node) override {
-    (void)node;
-    renderData_ = nullptr;
-  }
-
   HostVector sample(const HostNode& node, HostSampleContext& context) const override {
     // Without a view every sample of a render is the same lookup, made at preparation.
-    if (renderData_ != nullptr && (context.hasView == 0 || context.hasNormal == 0)) {
+    if (ready() && (context.hasView == 0 || context.hasNormal == 0)) {
       return viewless_;
     }
     return lookup(node, context);
   }
 
  private:
+  void takeValues(const HostNode& node) override {
+    renderData_ = *renderDataOf(node);
+    viewless_ = renderData_.calcPixel(1.0);
+  }
+
   // Out of line, so that the sample above stays a leaf.
   [[gnu::noinline]] HostVector lookup(const HostNode& node,
                                       const HostSampleContext& context) const {
-    const HostGradientRenderData* rd = renderData_ != nullptr ? renderData_ : renderDataOf(node);
+    const HostGradientRenderData* rd = ready() ? &renderData_ : renderDataOf(node);
     return rd->calcPixel(facing(context));
   }
 
@@ -66,37 +102,29 @@
     return std::fabs(n.x * v.x + n.y * v.y + n.z * v.z) / (nn * vv);
   }
 
-  const HostGradientRenderData* renderData_ = nullptr;
+  // A copy: the gradient's own snapshot changes with the parameter.
+  HostGradientRenderData renderData_;
   HostVector viewless_{};  // the colour at position 1 while prepared
 };
 
-class ColorShader final : public BuiltinShader {
+class ColorShader final : public PreparedShader {
  public:
   void initialize(HostContainer& container) override {
     container.setVector(kColorShaderColor, HostVector{1, 1, 1});
   }
 
-  int32_t prepareRender(HostNode& node, const HostRenderSetup& setup) override {
-    (void)setup;
-    color_ = node.container.getVector(kColorShaderColor, HostVector{1, 1, 1});
-    prepared_ = true;
-    return HOST_INITRENDER_OK;
-  }
-
-  void releaseRender(HostNode& node) override {
-    (void)node;
-    prepared_ = false;
-  }
-
   HostVector sample(const HostNode& node, HostSampleContext& context) const override {
     (void)context;
-    if (prepared_) return color_;
+    if (ready()) return color_;
     return node.container.getVector(kColorShaderColor, HostVector{1, 1, 1});
   }
 
  private:
+  void takeValues(const HostNode& node) override {
+    color_ = node.container.getVector(kColorShaderColor, HostVector{1, 1, 1});
+  }
+
   HostVector color_{1, 1, 1};
-  bool prepared_ = false;
 };
 
 }  // namespace
